The photo tests are hard to act on when they fail. If one picture has the wrong size, its test stops there and the pictures after it go unchecked, so faults surface one run at a time. A seam failure gives a single average for the whole border and does not tell where the mismatch lies. A place reaching outside the photo is not reported as such. Please have each listed picture checked regardless of failures in the others, have seam failures say where on the border the difference sits, and report places outside the photo plainly. Existing limits stay.

Both tests walk a list of pictures and do the same work for each one: load the picture, compare its size with the rectangle from the layout, call Compare, and hold edgeMean against kSeamTolerance and centreMean against kMovedAtLeast. The key test uses one component as both picture and place, and the switch test uses a pair. Otherwise the two loop bodies differ only in the text that they attach to a failure.

The first problem is the ASSERT_EQ on the size inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the test body. If the picture for Puls_PenguinAttack, the first key in the list, has the wrong size, the other five keys are never compared. A missing file has the same effect, because a null image has an empty size and fails the same assertion. Someone who regenerates a set of pictures with a common mistake then learns about them one at a time.

The second problem is how little a seam failure says. The only figure is edgeMean, the sum over the border pixels divided by their number. A uniform difference in shading and a mismatch along one side can give the same figure, yet they call for different repairs. The reader has to open the picture and the photo and search for the seam by eye.

Take a picture of 40 by 30 pixels placed at left 100 and top 200. It has 136 border pixels. Suppose the pixels of its left column differ from the photo by 40 levels and the other border pixels match exactly. The sum is 30 times 40, which is 1200, and edgeMean is about 8.82. The present check fails because 8.82 is not below 6.0, and it reports that number with the component's name, but nothing about the left column.

With the new lines the same input still gives 8.82 and still fails, but the message adds that the left side has a mean of 40, the top and the bottom 1 each, and the right side 0. The top and bottom figures come from the corners: one pixel of 40 levels spread over a width of 40. The message also names the worst pixel, 40 levels at (100, 200) of the photo. That is enough to go straight to the spot.

Compare is the right place to collect these figures, because it already visits each border pixel and knows its position. I keep edgeMean and its counter as they are and add one mean per side beside them. A corner belongs to two sides, so it counts in both side means, while edgeMean still counts it once. The left and right sums are divided by the height and the top and bottom sums by the width, which are the exact numbers of pixels on those sides.

For the worst pixel I store photo coordinates, by adding the left and top offsets that Compare receives. A position inside the picture would have to be translated before anyone could find it in the photograph. The comparison is strict, so with equal differences the first pixel in scan order is kept. In a seam failure the mean is at least 6, so some border pixel differs by at least that much and the stored position is a real one.

It is tempting to hold each side against kSeamTolerance as well. In the same 40 by 30 picture, a left column that is off by 20 levels, with the rest matching, gives about 4.41 and passes. A limit per side would catch that, but it would be a new requirement on the pictures, and the code does not show how far their sides already vary. A suitable value has to be measured first. So the side figures serve the message only, and both existing limits remain as they are.

To keep one failure from hiding the next, I move the checks for a single picture into a member function of the fixture, CheckPicture, which takes the picture and the place. The ASSERT then returns from that function only, and the loop goes on to the next entry. Changing ASSERT_EQ to EXPECT_EQ would also keep the loop running, but Compare would then work on an image of the wrong size, and on a null image it would divide zero by zero. Value-parameterised tests would separate the pictures too, but they would change the test names, and somebody may be filtering on those names.

Inside CheckPicture a SCOPED_TRACE carries the names of the picture and the place, so they accompany each failure raised there, including the one from Load. The switch test already words this as one name "at" another, and I use that form for both tests. For a key the same name appears twice, which is a little redundant but still correct.

CheckPicture also asserts that the place lies inside the photo before it compares anything. Compare reads the photo at the offset position, and Qt leaves the result of QImage::pixel undefined for a position outside the image. Today a rectangle that overhangs the photo would probably show up as a puzzling seam. The new assertion names the actual fault. The current layout should satisfy it, since a place with a good part of its border outside the photograph would hardly stay under the seam limit. It comes after the size check, so the rectangle that is tested is exactly the area that Compare reads.

The function is declared in the fixture and defined below the two constants, so the constants and their comment can stay where they are. The new report needs sstream, and the bounds check uses QRect, so I include both headers. These are the tests themselves, so what they have to pin down is unchanged: matching size, a quiet border and a clearly different centre for the same keys and switch places. To check the messages by hand, it is enough to crop one picture wrongly and to darken one side of another, and then confirm that both are reported in one run.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "panel/layout.h"
@@ -26,6 +28,10 @@
 struct Diff {
   double edgeMean = 0;    // mean channel difference along the picture's outermost pixels
   double centreMean = 0;  // the same over the middle third of the picture
+  // The edge difference of each side by itself; a corner pixel belongs to two sides.
+  double leftMean = 0, topMean = 0, rightMean = 0, bottomMean = 0;
+  int worstEdge = 0;           // the largest difference of a single edge pixel
+  int worstX = 0, worstY = 0;  // and where in the photo that pixel lies
 };
 
 int ChannelDiff(QRgb a, QRgb b) {
@@ -44,12 +50,34 @@
       const bool centre = x >= pic.width() / 3 && x < pic.width() * 2 / 3 &&
                           y >= pic.height() / 3 && y < pic.height() * 2 / 3;
       if (edge) d.edgeMean += diff, ++edgeCount;
+      if (x == 0) d.leftMean += diff;
+      if (y == 0) d.topMean += diff;
+      if (x == pic.width() - 1) d.rightMean += diff;
+      if (y == pic.height() - 1) d.bottomMean += diff;
+      if (edge && diff > d.worstEdge) {
+        d.worstEdge = diff;
+        d.worstX = left + x;
+        d.worstY = top + y;
+      }
       if (centre) d.centreMean += diff, ++centreCount;
     }
   }
   d.edgeMean /= edgeCount;
   d.centreMean /= centreCount;
+  d.leftMean /= pic.height();
+  d.rightMean /= pic.height();
+  d.topMean /= pic.width();
+  d.bottomMean /= pic.width();
   return d;
+}
+
+// Tells where along the border a seam lies, for the message of a failed check.
+std::string SeamReport(const Diff& d) {
+  std::ostringstream out;
+  out << "mean by side: left " << d.leftMean << ", top " << d.topMean << ", right "
+      << d.rightMean << ", bottom " << d.bottomMean << "; worst pixel " << d.worstEdge
+      << " at (" << d.worstX << ", " << d.worstY << ") of the photo";
+  return out.str();
 }
 
 class PhotoTest : public ::testing::Test {
@@ -67,6 +95,10 @@
     return img;
   }
 
+  // Checks one picture against the photo at one place. A fatal failure ends the checks of this
+  // pair only, so a test still goes on to its remaining pictures.
+  void CheckPicture(Component picture, Component place);
+
   QImage photo_;
 };
 
@@ -76,16 +108,23 @@
 constexpr double kSeamTolerance = 6.0;
 constexpr double kMovedAtLeast = 20.0;
 
+void PhotoTest::CheckPicture(Component picture, Component place) {
+  SCOPED_TRACE(::testing::Message() << Info(picture).name << " at " << Info(place).name);
+  const auto& r = Info(place).rect;
+  const QImage pic = Load(picture);
+  ASSERT_EQ(pic.size(), QSize(r.width, r.height));
+  ASSERT_TRUE(photo_.rect().contains(QRect(r.left, r.top, r.width, r.height)))
+      << "the place reaches outside the photo";
+  const Diff d = Compare(photo_, pic, r.left, r.top);
+  EXPECT_LT(d.edgeMean, kSeamTolerance) << SeamReport(d);
+  EXPECT_GT(d.centreMean, kMovedAtLeast);
+}
+
 TEST_F(PhotoTest, KeyIndicatorsBlendAtTheirEdgesAndShowTheKeyRaised) {
   for (Component key : {floemark::panel::Puls_PenguinAttack, floemark::panel::Puls_PenguinLeft,
                         floemark::panel::Puls_PenguinRight, floemark::panel::Puls_SealAttack,
                         floemark::panel::Puls_SealLeft, floemark::panel::Puls_SealRight}) {
-    const auto& r = Info(key).rect;
-    const QImage pic = Load(key);
-    ASSERT_EQ(pic.size(), QSize(r.width, r.height)) << Info(key).name;
-    const Diff d = Compare(photo_, pic, r.left, r.top);
-    EXPECT_LT(d.edgeMean, kSeamTolerance) << Info(key).name;
-    EXPECT_GT(d.centreMean, kMovedAtLeast) << Info(key).name;
+    CheckPicture(key, key);
   }
 }
 
@@ -96,12 +135,7 @@
   for (const Use u : {Use{floemark::panel::Puls_On, floemark::panel::Puls_Power},
                       Use{floemark::panel::Puls_Off, floemark::panel::Puls_Select},
                       Use{floemark::panel::Puls_Off, floemark::panel::Puls_Sound}}) {
-    const auto& r = Info(u.place).rect;
-    const QImage pic = Load(u.picture);
-    ASSERT_EQ(pic.size(), QSize(r.width, r.height)) << Info(u.picture).name;
-    const Diff d = Compare(photo_, pic, r.left, r.top);
-    EXPECT_LT(d.edgeMean, kSeamTolerance) << Info(u.picture).name << " at " << Info(u.place).name;
-    EXPECT_GT(d.centreMean, kMovedAtLeast) << Info(u.picture).name << " at " << Info(u.place).name;
+    CheckPicture(u.picture, u.place);
   }
 }
 
